The archive tests in several places trust the tool's own account of an add. After a repeated add they check its counters, and after a failed add only its messages and summary. After the interrupted add, the last check is a total of 400 CO2 rows, which does not show which files those rows come from. A file stored twice could hide another that is missing, and a lost humidity test would go unnoticed. Have these three tests read the archive back and check how many rows each source file contributes, so that duplicated, missing or half-stored files make them fail.

The weakness is the same in three tests: they conclude that the archive is right from evidence that does not quite show it. After the second add of the same folder, the checks are that added_files is 0, skipped_files is 2 and tests plus blocks sum to 0. All of these are numbers the tool prints about itself. A tool that stored the files again while counting them as skipped would satisfy these checks, and the query that follows looks at the CO2 of one room only.

The test with the damaged file ends on two texts: the summary with "1 skipped, 1 failed" on standard output, and the failure line on standard error. Neither says what the database holds afterwards. The skipped file should still be stored once, and the damaged one should have left nothing, yet these closing checks do not establish either.

The interrupted add is the most interesting case, because a duplicate or a half-stored file is exactly what a kill could cause. The final check asks for code 57 and compares the number of rows with kFiles, which is 400. Suppose f000.QVL contributes two rows and f001.QVL none, while the other 398 files contribute one each. The total is still 400 and the test passes, although one file is duplicated and another is missing. Grouped by source, the same rows give 399 distinct files, so a comparison with 400 fails, and the count of 2 for f000.QVL fails with its path in the message.

There is a second gap in that check. Code 57 is CO2, and only the first test of each file has CO2. If a file lost its second test, which carries relative humidity, the CO2 total would not move. By the numbering in CodesOf, relative humidity is quantity 2 and its first code is 4·(2−1)+1 = 5. Asking for code 5 as well covers the second test, so a single file without it gives 399 sources where 400 are expected.

So I want one fixture method, RowsPerFile, that runs a JSON query for a signal code and counts the rows by their source field. It belongs next to Cli because it starts the tool and reads the default archive under the test's data folder. A std::map from path to count suits the purpose: it compares with a plain expected value, and a mismatch prints the paths. It also expects exit code 0, which the final query of the interrupted add does not check at present.

I considered counting the sources in the list output instead, since the interrupted test already gathers its stored paths there. That collects them into a set, however, and a set hides duplicates by design. It also says which tests exist but not whether their values can be read back. Opening the SQLite file directly would be another way, but it would tie these tests to the table layout, and they are meant to see the archive only through the tool's processes.

For the repeated add, the expected numbers follow from the files. For air temperature, code 1, the results file gives one row, and the logging file gives 3 from its first block and 2 from its second, so 5. For code 5 only the results file appears, with one row. If the second add had stored everything again, these would be 2, 10 and 2. For the damaged file I look at code 57 at the end of the test, after both adds: one row from the results file and three from the logging file. Comparing the whole map also shows that neither copy of the damaged file has become a source.

After the kill, I compare the rows with the stored set that the test has just built: each stored file must give exactly one row for code 57 and one for code 5. This checks the state before the second add has a chance to complete anything. It relies on the tool storing a file as a unit, probably in one transaction per file. The test's existing demand that a repeated add skips exactly the stored files points the same way, because a half-stored file that is skipped would stay incomplete for good.

At the end of that test I check for both codes that there are kFiles distinct sources and that each has a count of 1. Together these imply the old total of 400 rows for code 57, so the present check is not weakened but made stricter. Its comment has to change with it, since it claims that 400 rows alone prove each file is stored exactly once, and that is the very conclusion that does not hold.

The cost is small. There are a few more short queries, and the longest result is one row per file for 400 files. The only new header is map from the standard library. No expectation about the tool's texts, exit codes or counters changes, so the tests still pin everything they pin today.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <set>
 
 namespace qv::test {
@@ -132,6 +133,20 @@
     return r;
   }
 
+  // Source path to number of rows.
+  using RowCounts = std::map<std::string, int>;
+
+  // The rows with signal code `code` in the default archive, counted by the file they came from.
+  // They are read back with a query, so they show what is stored and not what "add" reported.
+  RowCounts RowsPerFile(int code) {
+    const Ran r = Cli({"query", "--json", "--code", QString::number(code)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RowCounts counts;
+    for (const QJsonValue row : r.Json()["rows"].toArray())
+      ++counts[row["source"].toString().toStdString()];
+    return counts;
+  }
+
   void WriteSurvey() {
     Write("in/results.QVL", ResultsFile(kResultsMemory, "results.QVL"));
     // The logging file sits in a subfolder, so adding "in" must also walk subfolders.
@@ -160,6 +175,12 @@
   EXPECT_EQ(r.Json()["added_files"], 0);
   EXPECT_EQ(r.Json()["skipped_files"], 2);
   EXPECT_EQ(r.Json()["tests"].toInt() + r.Json()["blocks"].toInt(), 0);
+  // The archive itself holds each value once. Air temperature (code 1) has one row from the
+  // results file and 3 + 2 from the two logging blocks; relative humidity (code 5) is only in the
+  // results file.
+  EXPECT_EQ(RowsPerFile(1), (RowCounts{{Path("in/results.QVL").toStdString(), 1},
+                                       {Path("in/logging/logging.qvl").toStdString(), 3 + 2}}));
+  EXPECT_EQ(RowsPerFile(5), (RowCounts{{Path("in/results.QVL").toStdString(), 1}}));
 
   // A room's CO2 (code 57, the current value) across both visits, by time.
   r = Cli({"query", "--json", "--building", "School", "--room", "Classroom 1A", "--code", "57"});
@@ -317,6 +338,10 @@
   // skip line and the summary.
   EXPECT_EQ(r.err, "quorvantel-cli: " + Path("in2/damaged.QVL").toStdString() +
                        ": This is not a valid results file.   Error #1\n");
+  // After both runs the archive holds the CO2 of the good files once, the skipped file included,
+  // and nothing from either copy of the damaged one.
+  EXPECT_EQ(RowsPerFile(57), (RowCounts{{Path("in/results.QVL").toStdString(), 1},
+                                        {Path("in/logging/logging.qvl").toStdString(), 3}}));
 }
 
 TEST_F(CliArchive, TellsMistakesAndRefusesANewerArchive) {
@@ -417,6 +442,13 @@
     EXPECT_EQ(stored.count(path), 1u) << path;
   // At least one file must be missing, which shows the kill came before the last file.
   ASSERT_LT(stored.size(), static_cast<size_t>(kFiles)) << "nothing was left to interrupt";
+  // The stored files are whole: each gives one CO2 row (code 57) from its first test and one
+  // relative-humidity row (code 5) from its second, and no other file gives any.
+  RowCounts onePerStored;
+  for (const std::string& path : stored)
+    onePerStored[path] = 1;
+  EXPECT_EQ(RowsPerFile(57), onePerStored);
+  EXPECT_EQ(RowsPerFile(5), onePerStored);
 
   r = Cli({"add", "--json", Path("in")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -425,10 +457,15 @@
   // twice.
   EXPECT_EQ(json["skipped_files"].toInt(), static_cast<int>(stored.size()));
   EXPECT_EQ(json["added_files"].toInt(), kFiles - static_cast<int>(stored.size()));
-  r = Cli({"query", "--json", "--code", "57"});
-  // Only the first test of each file has CO2, so each file gives one code-57 row; 400 rows means
-  // every file is stored exactly once.
-  EXPECT_EQ(r.Json()["rows"].toArray().size(), kFiles);  // one CO2 value per file
+  // Only the first test of each file has CO2 (code 57) and only the second has relative humidity
+  // (code 5). One row per file for both codes means every file is stored whole and exactly once;
+  // the total alone would let a file stored twice hide a missing one.
+  for (const int code : {57, 5}) {
+    const RowCounts counts = RowsPerFile(code);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kFiles)) << "code " << code;
+    for (const auto& [path, count] : counts)
+      EXPECT_EQ(count, 1) << path << ", code " << code;
+  }
 }
 
 }  // namespace
